A quarantine record is plain text, but it is rejected outright once an editor or a copy has saved it with CRLF line endings, although every value is intact. Such records should parse to the same fields as their LF form, so that the quarantined file's details remain usable.

ParseRecord looks at the single character after kMagic and demands a line feed. When the record has CRLF endings, that character is a carriage return, so the function returns nullopt before it reads any field. Relaxing that check alone is not enough. The loop cuts each line at '\n', so a carriage return before it becomes the last byte of the value. The uid would then be "33\r", which strict number parsing probably refuses, and a text value would silently gain a byte.

I want one rule for both spots: cut at the line feed, then drop one carriage return from the end of the line. A small helper holds that rule. The magic check then compares the whole first line with kMagic. I prefer this to trimming inside the individual value parsers, because the line ending belongs to the line and not to any field. Replacing "\r\n" throughout the text beforehand would also work, but it needs a copy of the text, while fields can keep pointing into the original.

Take a record that starts "quellix-quarantine 1\r\npath /a\r\n". Today the character after the magic is '\r', so the result is nullopt. With the new lines the first line reduces to the magic, and path gets the value "/a". A first line of "quellix-quarantine 10" still differs from kMagic and is refused. Text without any line feed is refused too, and so is a last line that is cut short.

One result does change for LF text: a raw carriage return right before the line feed no longer counts as part of the value. The record format writes control bytes in the path and the reason as %XX, so a real trailing carriage return there appears as "%0D" and is not touched. A test should convert a formatted record to CRLF and expect an equal record, including one whose path ends in a carriage return. It should also cover mixed endings and a CRLF record that lacks its final line feed, which must still fail.

@@ -82,6 +82,13 @@
            out.nanoseconds < 1'000'000'000;
 }
 
+// Drops the carriage return that a CRLF line ending leaves behind. A value's own carriage return
+// is safe, because Escape writes it as "%0D".
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::string TimeText(const RecordTime& t) {
     return std::to_string(t.seconds) + " " + std::to_string(t.nanoseconds);
 }
@@ -109,17 +116,20 @@
 }
 
 std::optional<QuarantineRecord> ParseRecord(std::string_view text) {
-    // The magic must be followed at once by a line feed, so a line such as "quellix-quarantine 10"
-    // is refused.
-    if (!text.starts_with(kMagic) || text.substr(kMagic.size(), 1) != "\n") return std::nullopt;
+    // The magic must be the whole first line, so a line such as "quellix-quarantine 10" is refused.
+    const std::size_t magic_end = text.find('\n');
+    if (magic_end == std::string_view::npos ||
+        WithoutReturn(text.substr(0, magic_end)) != kMagic) {
+        return std::nullopt;
+    }
     std::map<std::string_view, std::string_view> fields;
-    text.remove_prefix(kMagic.size() + 1);
+    text.remove_prefix(magic_end + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Every line, the last included, must end in a line feed, as FormatRecord's output always
         // does.
         if (end == std::string_view::npos) return std::nullopt;  // cut short
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = WithoutReturn(text.substr(0, end));
         text.remove_prefix(end + 1);
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
